When fileout2gpx reads the log from a terminal, its hint names a wrong key for some terminal settings. With the end-of-file key disabled it suggests "Ctrl-@", which does nothing, and with that key set to a printable character or DEL it still says "Ctrl-D". The hint should name the key that really ends the input, or say that none is set, so that users are not left stuck.

`EndOfInputKey` reads `settings.c_cc[VEOF]` and trusts it only when it is below 0x20, where it builds "Ctrl-" plus the matching letter. Everything else falls through to "Ctrl-D". That fallback suits a failed `tcgetattr`, but it also catches a successful call that returns an ordinary character or DEL. The test `key < 0x20` has a second fault: on Linux `_POSIX_VDISABLE` is 0, so a disabled key passes as a control character. `ICANON` is not looked at either, although the end-of-file character has its meaning only while the terminal reads line by line.

Two settings show the effect. After `stty eof undef` on Linux the byte is 0, and the present lines compute '@' + 0 and tell the user to press Ctrl-@, which does not end anything. After `stty eof x` the byte is 0x78, so the hint says Ctrl-D, which the terminal now passes on as data. With the new lines the first case says that this terminal has no key set to end the input, and the second names x in quotes. The default byte, 4, gives "Ctrl-D" both before and after.

I keep "Ctrl-D" as the answer when `tcgetattr` fails, because the usual key is then the best guess. Once the settings are known, guessing is no longer justified. I compare against `_POSIX_VDISABLE` instead of a literal 0, since the disabling value differs between systems: where it is 0xff, a byte of 0 really is Ctrl-@. The macro comes from `unistd.h`, and its value has to be cast to `unsigned char` so that the comparison also holds where `char` is signed. DEL becomes "Ctrl-?", the usual caret notation for it. For the remaining bytes I use `QuoteForMessage`, which quotes printable ASCII and shows other bytes as \xHH, so that a high byte does not reach the terminal raw.

When no key exists, `EndOfInputKey` returns an empty string, and `TellHowToEndTerminalInput` has to handle that, because its sentence is built around a key name. Inserting a phrase such as "no key" into "end it with ... at the start of a line" would read as nonsense, so the second half of the message is chosen by whether the name is empty. I prefer this to dropping the hint altogether: the program still waits for input, and someone at the terminal still needs to know that. The Windows branch always returns its fixed text and so always gets the existing wording.

A test needs a pseudo-terminal on standard input with `c_cc[VEOF]` set before the program starts. It should pin the unchanged sentence for byte 4, the quoted character for 0x78, "Ctrl-?" for 0x7f, and the new ending both for `_POSIX_VDISABLE` and for a terminal with `ICANON` off. In those last two cases the test cannot end the input with a key, so it probably has to close the other side of the pseudo-terminal or send a signal.

@@ -174,17 +174,24 @@
   std::array<SignalAction, kStopSignals.size()> previous_{};
 };
 
-// How the terminal on standard input ends the input, as "Ctrl-D".
+// How the terminal on standard input ends the input, as "Ctrl-D"; empty when
+// no key does: it is disabled ("stty eof undef"), or the terminal does not
+// read line by line.
 std::string EndOfInputKey() {
 #ifdef _WIN32
   return "Ctrl-Z and Enter";
 #else
   termios settings{};
-  if (::tcgetattr(STDIN_FILENO, &settings) == 0) {
-    const unsigned char key = settings.c_cc[VEOF];
-    if (key < 0x20) return std::string("Ctrl-") + static_cast<char>('@' + key);
-  }
-  return "Ctrl-D";
+  // With the settings unknown, the usual key is the best guess.
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return "Ctrl-D";
+  const unsigned char key = settings.c_cc[VEOF];
+  // The disabling value is 0 on Linux, which would read as "Ctrl-@".
+  const bool disabled = key == static_cast<unsigned char>(_POSIX_VDISABLE);
+  if (disabled || (settings.c_lflag & ICANON) == 0) return {};
+  if (key < 0x20) return std::string("Ctrl-") + static_cast<char>('@' + key);
+  if (key == 0x7f) return "Ctrl-?";
+  const char character = static_cast<char>(key);
+  return QuoteForMessage(std::string_view(&character, 1));
 #endif
 }
 
@@ -385,8 +392,14 @@
 // Someone who runs the program with no file at a terminal sees it wait: says for what.
 void Program::TellHowToEndTerminalInput() {
   if (::isatty(STDIN_FILENO) != 1) return;
-  reporter_.Warn("reading the log from standard input (the terminal); end it with " +
-                 EndOfInputKey() + " at the start of a line");
+  std::string message = "reading the log from standard input (the terminal); ";
+  const std::string key = EndOfInputKey();
+  if (key.empty()) {
+    message += "this terminal has no key set to end it";
+  } else {
+    message += "end it with " + key + " at the start of a line";
+  }
+  reporter_.Warn(message);
   reporter_.Flush();
 }
 
